The series registry also holds functions registered alone, without a series class, but the registry tests never register one. A mistake in the page, preview count, caption or removal of such an entry would therefore pass unseen. The check after unregistering a function paired with a series counts only entries of the series class, so it does not show that the pair is the entry that went. Animations are registered but never unregistered through their own call. Please cover these cases, leave the existing checks as strong as they are, and leave no changed state for later tests.

The registry stores three shapes of entry in one list: a plain series, a series paired with a function, and a function on its own, whose SeriesClass is nullptr. The tests exercise the first two. The third has its own entry points, RegisterZuzFunction and RegisterZuzBasicFunction, and no test calls either of them. I want tests that fail when one of those calls stores the wrong page or preview count, or when the entry cannot be removed again.

There is also a weak spot in a test that already exists. FindByNameSkipsSeriesFunctionPairs ends with UnRegisterZuzFunctions({Tool}) and then expects EntriesOf(Series) to be 1. The comment above says that the pair goes and the plain entry stays, but both entries have the same series class. If the call removed the plain entry and kept the pair, the count would still fall from 2 to 1 and the test would pass.

Both gaps need a view of the list by function class. The public Find overloads cannot give it, because they look only at entries without a function. I therefore add FunctionEntries to the fixture. It walks ZuzSeriesTypes() and returns each entry whose FunctionClass matches, in registration order. Returning the entries rather than a count lets one helper serve the size checks as well as the checks on SeriesClass, GalleryPage and Caption. Adding a look-up to the registry itself would put an interface into the program that only the tests want.

With that helper the weak check becomes exact. Take the list with the pair (Series, Tool) and the plain entry of Series. After a correct removal, EntriesOf(Series) is 1 and FunctionEntries(Tool) is empty. After a removal that takes the wrong entry, EntriesOf(Series) is also 1, but FunctionEntries(Tool) holds the pair, so the new line fails where the present one passes. The count stays in place, since it still shows that something of the series class is left.

FunctionsRegisteredAlone first registers Tool with the extended page and a preview count of 1, then calls RegisterZuzBasicFunction for the same class with another description. The contract is that registering a class combination already listed appends nothing when the sub index is 0. The test therefore expects one entry that still has ZuzMsg_FunctionAdd, ZuzMsg_GalleryExtended and 1. I choose values that differ from the basic form's on purpose: if the second call overwrote the first, the page would become the standard one and the count would become 2.

The same test then unregisters the function and registers it through the basic form alone. Now the entry must have ZuzMsg_GalleryStandard and 2, which are the documented defaults of that form. I compare the addresses of the message variables and not their texts, because the entry is meant to refer to the variable. Two messages with equal text would otherwise hide a wrong page.

A function class must not be mistaken for a series class. While Tool is registered only as a function, Find(Tool) and Find with the name TZuzCustomTool both have to give nullptr. The look-up by name is the more interesting one, because an entry without a series class has no series name to compare. A look-up that read the name before checking for a function would fail on exactly this entry.

PairAndLoneFunctionAreSeparateEntries covers the case where both shapes exist for one function. The pair has Series as its series class and the lone entry has nullptr, so the second registration is not a duplicate and two entries are expected, the pair first. UnRegisterZuzSeries({Series}) must then leave only the lone entry. After the pair is registered again, UnRegisterZuzFunctions({Tool}) must clear both. The two removals select by different fields, and this arrangement tells them apart.

The gallery test gets two additions. With only a function registered, GetGallerySeriesName still has to fall back to TChartSeries, since the function entry belongs to no series. At the end I change ZuzMsg_FunctionAdd to "Suma" and expect the function entry's Caption() to be "Suma" as well. This mirrors what the test already does for ZuzMsg_GalleryHorizBar and shows that a change of language reaches function entries too. The old text goes back afterwards, because the message is a global.

For animations, the test today stops after RegisterZuzAnimations and the streaming look-up. I add a check that Items(0) is the class, then call UnRegisterZuzAnimations({Anim}) and expect an empty animation list. The tool list must still hold Tool alone at that point. The two lists have the same type, so a call that worked on the wrong one is a plausible slip, and checking both lists catches it.

I do not assert what UnRegisterZuzAnimations does to streaming. The documented rule is written for the tools' call, and it is probably the same for animations, but that would still have to be checked. What matters here is the state left for other tests: the class is registered for streaming before this step, so I call RegisterClass(Anim) afterwards. That call raises only when another class holds the name, so it should be harmless if the class was never taken out.

I leave out two things. Indexes outside the lists are a separate contract about exceptions and do not belong to this purpose. I also avoid checks on the total Count() of the series registry and count by class instead, as the fixture already does for series, so the new tests do not depend on whatever else might be registered. The ASSERT_EQ on the size before each indexed access keeps a failure from turning into a read past the end of the vector.

@@ -24,6 +24,17 @@
   void TearDown() override { FreeZuzTypeRegistries(); }
   const TClassInfo* Series = ClassInfoFor<TChartSeries>();
   const TClassInfo* Tool = ClassInfoFor<TZuzCustomTool>();
+
+  // The entries of function class F in registration order, alone or paired with a series. The
+  // registry has no look-up for these: Find passes over every entry that has a function.
+  std::vector<const TZuzSeriesType*> FunctionEntries(const TClassInfo* F) const
+  {
+    std::vector<const TZuzSeriesType*> Found;
+    for (int I = 0; I < ZuzSeriesTypes().Count(); ++I)
+      if (ZuzSeriesTypes().Items(I)->FunctionClass == F)
+        Found.push_back(ZuzSeriesTypes().Items(I));
+    return Found;
+  }
 
   // Counts over the whole list because one class may have several entries, one per sub index or
   // function; Find would return just one of them.
@@ -51,6 +62,50 @@
   EXPECT_EQ(ZuzSeriesTypes().Find(Series, 0)->SubIndex, 0);
   UnRegisterZuzSeries({Series});
   EXPECT_EQ(EntriesOf(Series), 0);
+}
+
+TEST_F(TypeRegistries, FunctionsRegisteredAlone)
+{
+  RegisterZuzFunction(Tool, &ZuzMsg_FunctionAdd, &ZuzMsg_GalleryExtended, 1);
+  // The function is listed already, so nothing of this second call is taken.
+  RegisterZuzBasicFunction(Tool, &ZuzMsg_GalleryLine);
+  std::vector<const TZuzSeriesType*> F = FunctionEntries(Tool);
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0]->SeriesClass, nullptr);
+  EXPECT_EQ(F[0]->Description, &ZuzMsg_FunctionAdd);
+  EXPECT_EQ(F[0]->GalleryPage, &ZuzMsg_GalleryExtended);
+  EXPECT_EQ(F[0]->NumGallerySeries, 1);
+  // A function class is not found as a series class, neither by class nor by name.
+  EXPECT_EQ(ZuzSeriesTypes().Find(Tool), nullptr);
+  EXPECT_EQ(ZuzSeriesTypes().Find(QStringLiteral("TZuzCustomTool")), nullptr);
+  UnRegisterZuzFunctions({Tool});
+  EXPECT_TRUE(FunctionEntries(Tool).empty());
+  // The basic form chooses the standard page and 2 preview series itself.
+  RegisterZuzBasicFunction(Tool, &ZuzMsg_FunctionAdd);
+  F = FunctionEntries(Tool);
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0]->GalleryPage, &ZuzMsg_GalleryStandard);
+  EXPECT_EQ(F[0]->NumGallerySeries, 2);
+}
+
+TEST_F(TypeRegistries, PairAndLoneFunctionAreSeparateEntries)
+{
+  RegisterZuzSeriesFunction(Series, Tool, &ZuzMsg_FunctionAdd, &ZuzMsg_GalleryStandard, 2, 0);
+  // The same function without the series is no duplicate of the pair.
+  RegisterZuzBasicFunction(Tool, &ZuzMsg_FunctionAdd);
+  std::vector<const TZuzSeriesType*> F = FunctionEntries(Tool);
+  ASSERT_EQ(F.size(), 2u);
+  EXPECT_EQ(F[0]->SeriesClass, Series);
+  EXPECT_EQ(F[1]->SeriesClass, nullptr);
+  // Unregistering the series takes the pair only; unregistering the function takes both.
+  UnRegisterZuzSeries({Series});
+  F = FunctionEntries(Tool);
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0]->SeriesClass, nullptr);
+  RegisterZuzSeriesFunction(Series, Tool, &ZuzMsg_FunctionAdd, &ZuzMsg_GalleryStandard, 2, 0);
+  EXPECT_EQ(FunctionEntries(Tool).size(), 2u);
+  UnRegisterZuzFunctions({Tool});
+  EXPECT_TRUE(FunctionEntries(Tool).empty());
 }
 
 TEST_F(TypeRegistries, FindByNameSkipsSeriesFunctionPairs)
@@ -67,6 +122,7 @@
   // Matches on the function class, so the pair goes and the plain entry of the same series class
   // stays: 2 becomes 1.
   UnRegisterZuzFunctions({Tool});
+  EXPECT_TRUE(FunctionEntries(Tool).empty());
   EXPECT_EQ(EntriesOf(Series), 1);
 }
 
@@ -74,6 +130,9 @@
 {
   TChartSeries S(nullptr);
   // Nothing is registered yet, so the name falls back to the class name.
+  EXPECT_EQ(GetGallerySeriesName(&S), QStringLiteral("TChartSeries"));
+  // A function registered alone belongs to no series, so it does not name this one.
+  RegisterZuzBasicFunction(Tool, &ZuzMsg_FunctionAdd);
   EXPECT_EQ(GetGallerySeriesName(&S), QStringLiteral("TChartSeries"));
   RegisterZuzSeries(Series, &ZuzMsg_GalleryHorizBar);
   EXPECT_EQ(GetGallerySeriesName(&S), ZuzMsg_GalleryHorizBar);
@@ -85,6 +144,13 @@
   EXPECT_EQ(GetGallerySeriesName(&S), QStringLiteral("Barra"));
   // The message is a global shared with other tests, so the old text is put back.
   ZuzMsg_GalleryHorizBar = Old;
+  // The entry of a function refers to its message in the same way.
+  const std::vector<const TZuzSeriesType*> F = FunctionEntries(Tool);
+  ASSERT_EQ(F.size(), 1u);
+  const String OldAdd = ZuzMsg_FunctionAdd;
+  ZuzMsg_FunctionAdd = QStringLiteral("Suma");
+  EXPECT_EQ(F[0]->Caption(), QStringLiteral("Suma"));
+  ZuzMsg_FunctionAdd = OldAdd;
 }
 
 TEST_F(TypeRegistries, ToolsAndAnimations)
@@ -101,6 +167,14 @@
   RegisterZuzAnimations({Anim});
   EXPECT_EQ(ZuzAnimationTypes().Count(), 1);
   EXPECT_EQ(GetClass(QStringLiteral("TZuzCustomAnimation")), Anim);
+  EXPECT_EQ(ZuzAnimationTypes().Items(0), Anim);
+  // Animations have a list of their own: emptying it leaves the tool in the other.
+  UnRegisterZuzAnimations({Anim});
+  EXPECT_EQ(ZuzAnimationTypes().Count(), 0);
+  ASSERT_EQ(ZuzToolTypes().Count(), 1);
+  EXPECT_EQ(ZuzToolTypes().Items(0), Tool);
+  // Later tests find the class registered for streaming, as it was before this step.
+  RegisterClass(Anim);
   UnRegisterZuzTools({Tool});
   EXPECT_EQ(ZuzToolTypes().Count(), 0);
   // Unregistering also ended the streaming registration, as with the animation above, so it is
